The plist benchmarks never check that the work they time succeeds. If the codec or the plist library rejects the sample list, or a writer produces output that cannot be read, the benchmark still prints an ordinary time. A failed parse returns early, so that time would look like an improvement and spoil the comparison with the library-only baseline. Before timing, each benchmark should confirm that its list or its written output reads as a dictionary with the expected number of keys. Otherwise it should report an error instead of a time. The timed work should stay the same.

All four benchmarks trust their input and output blindly. BM_ParseBinary serializes a sample list and goes straight into the loop, where the result of platform::parsePlist(bytes) is handed to DoNotOptimize and nothing else looks at it. parsePlist returns an optional, and its contract is to give none for empty, truncated or foreign input. A none passes through DoNotOptimize just as well as a full tree, so the benchmark cannot tell a parse from a refusal.

The library side has the same gap. libraryParse starts each iteration with root set to nullptr and calls plist_from_memory, without asking whether root was filled. BM_WriteBinaryLibraryOnly parses once before its loop and then starts timing with whatever root holds, so a failed setup parse leaves it measuring a write from a null tree. BM_WriteBinary passes the string from serializePlistBinary to DoNotOptimize without checking that it is a readable list.

This matters more here than a missing check usually would, because the failure looks like good news. Refusing input is normally much cheaper than building a tree, so a broken codec shows up as a faster codec. If the library side breaks instead, the baseline shrinks and the codec looks slow against it. In both cases the figure is plausible enough to be believed, and nothing in the output says otherwise.

Take an argument of 40 and suppose the serializer yields an empty string. Today BM_ParseBinary calls parsePlist on zero bytes, gets none in every iteration, and reports that time as the cost of parsing the 40-entry list. With the check in place, codecReads gets none for the same string and returns false, so the benchmark calls SkipWithError with "the codec does not read the sample list" and returns before the loop. With healthy bytes, parsePlist gives a dictionary whose entries() holds 40 pairs, codecReads returns true, and the loop runs as it does now.

I want the check outside the timed loop. Testing the optional in every iteration would catch the same failure, but it would add work to the very figures being compared. Within one run of a benchmark function the input does not change, so one check before the loop says enough about the iterations that follow. The cost is one extra parse, plus one extra write in the write benchmarks, during setup, which the timer does not count. It can warm caches slightly, but the loop repeats the same work anyway, so I accept that.

What to compare is the next choice. PlistValue has operator==, so I could demand that the parsed tree equals the sample exactly. That would turn a benchmark into a test of date precision and key order, which belongs in the codec's own tests. Checking only that something came back is too weak, since a tree that lost most of its keys would also be quick to handle. Comparing the number of top-level keys with the benchmark's argument sits between the two: it shows that the work has the intended size. It relies on sampleList setting one distinct key per entry, which is probably so given its parameter, and is worth confirming.

Two small helpers carry this. codecReads answers for the codec. libraryTree parses with the library and returns the tree only if it is a dictionary with the right number of keys; otherwise it frees what it got and returns null. I return the tree rather than a bool because BM_WriteBinaryLibraryOnly needs that tree for its loop, and parsing a second time to obtain it would be wasteful. libraryParse has no use for the checked tree, so it frees it at once. It also takes the entry count as a new parameter, and since it is local to this file, only BM_ParseBinaryLibraryOnly has to follow.

For the two write benchmarks, a readable input is not enough, because the thing being measured is the output. BM_WriteBinary therefore serializes once and asks codecReads about the result. BM_WriteBinaryLibraryOnly calls plist_to_bin once and tests the pointer for null before it builds a string from it, because constructing a std::string from a null pointer is not something to rely on. I use the codec to read the library's output as well, since parsePlist accepts the binary format and a second reader for the same question would only add code.

Ownership needs care on the early exits. In BM_WriteBinaryLibraryOnly the trial buffer is freed whether or not it was readable, and root is freed before the return that follows an unreadable write. When libraryTree returns null there is nothing left to free. Each SkipWithError is followed by a return, so no loop is entered after an error has been set.

There is no behaviour here that calls for a separate unit test, but the failure paths deserve a manual try. Passing an empty string in place of the serialized list should make each parse benchmark report its error, and passing a count one higher than the real one should do the same, which shows that the comparison is exact. With the inputs as they are, the benchmarks should print times under the same names as before. The opening comment should also say that an error can now take the place of a figure.

@@ -1,12 +1,16 @@
 // The codec against the plist library alone, on a list shaped like the handset's springboard
 // preferences (a few dozen keys, dates among them) and on a large one. The library-only figures
 // are the baseline: parsing or writing the same bytes, without the value tree and without the
-// exact-date pass that the codec adds for binary lists.
+// exact-date pass that the codec adds for binary lists. Each benchmark first checks, untimed, that
+// its work succeeds, and reports an error in place of a figure when it does not: a refused list is
+// quick to handle and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/PlistCodec.h"
@@ -44,7 +48,32 @@
   return root;
 }
 
-void libraryParse(benchmark::State& state, const std::string& bytes) {
+// Whether the codec reads the bytes as a dictionary with this many keys.
+bool codecReads(const std::string& bytes, int entries) {
+  std::optional<PlistValue> root = platform::parsePlist(bytes);
+  return root && root->isDictionary() && root->entries().size() == static_cast<std::size_t>(entries);
+}
+
+// The library's tree for the bytes, for the caller to free; null unless it is a dictionary with
+// this many keys.
+plist_t libraryTree(const std::string& bytes, int entries) {
+  plist_t root = nullptr;
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  if (root != nullptr && plist_get_node_type(root) == PLIST_DICT &&
+      plist_dict_get_size(root) == static_cast<uint32_t>(entries)) {
+    return root;
+  }
+  plist_free(root);
+  return nullptr;
+}
+
+void libraryParse(benchmark::State& state, const std::string& bytes, int entries) {
+  plist_t checked = libraryTree(bytes, entries);
+  if (checked == nullptr) {
+    state.SkipWithError("the library does not read the sample list");
+    return;
+  }
+  plist_free(checked);
   for (auto _ : state) {
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
@@ -54,27 +83,51 @@
 }
 
 void BM_ParseBinary(benchmark::State& state) {
-  std::string bytes = platform::serializePlistBinary(sampleList(static_cast<int>(state.range(0))));
+  int entries = static_cast<int>(state.range(0));
+  std::string bytes = platform::serializePlistBinary(sampleList(entries));
+  if (!codecReads(bytes, entries)) {
+    state.SkipWithError("the codec does not read the sample list");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::parsePlist(bytes));
   }
 }
 
 void BM_ParseBinaryLibraryOnly(benchmark::State& state) {
-  libraryParse(state, platform::serializePlistBinary(sampleList(static_cast<int>(state.range(0)))));
+  int entries = static_cast<int>(state.range(0));
+  libraryParse(state, platform::serializePlistBinary(sampleList(entries)), entries);
 }
 
 void BM_WriteBinary(benchmark::State& state) {
-  PlistValue list = sampleList(static_cast<int>(state.range(0)));
+  int entries = static_cast<int>(state.range(0));
+  PlistValue list = sampleList(entries);
+  if (!codecReads(platform::serializePlistBinary(list), entries)) {
+    state.SkipWithError("the codec's output does not read back as the sample list");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::serializePlistBinary(list));
   }
 }
 
 void BM_WriteBinaryLibraryOnly(benchmark::State& state) {
-  std::string bytes = platform::serializePlistBinary(sampleList(static_cast<int>(state.range(0))));
-  plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  int entries = static_cast<int>(state.range(0));
+  plist_t root = libraryTree(platform::serializePlistBinary(sampleList(entries)), entries);
+  if (root == nullptr) {
+    state.SkipWithError("the library does not read the sample list");
+    return;
+  }
+  char* written = nullptr;
+  uint32_t writtenLength = 0;
+  plist_to_bin(root, &written, &writtenLength);
+  bool readable = written != nullptr && codecReads(std::string(written, writtenLength), entries);
+  std::free(written);
+  if (!readable) {
+    plist_free(root);
+    state.SkipWithError("the library's output does not read back as the sample list");
+    return;
+  }
   for (auto _ : state) {
     char* out = nullptr;
     uint32_t length = 0;
